When a check in Python3MsgpackAgreesWithOurEncoding fails, the output hardly says why. A refused body only shows that a condition was true instead of false, without the codec's error text or the bytes. A mismatch for the enroll, task, filled or list body shows two long hex strings, but not what Python read. Make these failures explain themselves, with the checks equally strict.

The second half of Python3MsgpackAgreesWithOurEncoding takes Python's repacked bodies, compares their bytes with ours, and reads four of them back with mp::Decode. Each read-back is wrapped in ASSERT_FALSE. The Error that Decode returns converts explicitly to bool, so gtest reduces it to true or false, and the text from Message() is lost at the moment it is needed. The byte comparisons have a related weakness. They print both hex strings, but results[i].repr, which holds Python's own view of the value, is already there and is left out for bodies 1 to 4.

Suppose Python's bytes for the enroll body were the single byte c1, which MessagePack does not define. Today the failure names the expression and says that the actual value is true and the expected one is false. With the new check, it gives the codec's own message, probably one about an invalid code, followed by "body: c1" and the repr. As a second example, suppose the list body were written as 91 cd 00 80. Python would read [128] and repack it as 91 cc 80. Today I see two hex strings and have to decode them by hand. With the repr added, the failure also says "extremes, python read [128]", so the value is right and only the integer form is too long.

For decoding, I want a small template, Decodes, that returns a ::testing::AssertionResult. The simpler route is to store each Error in a local variable and stream its Message() after ASSERT_FALSE, but that needs an extra variable for each record and repeats the same formatting four times. An AssertionResult carries the message itself and works directly inside ASSERT_TRUE, which still stops the test on a failure. I place it beside the mp alias at the top of the anonymous namespace, so another test in this file can use it without further work. The bytes go through the existing Hex helper, so they look the same as in the other failures.

The repr is streamed at the check and does not belong in Decodes, because only bodies that went through Python have one. Each comparison also gets a short name, such as "enroll" or "filled record", since an index like 3 means little in a log. Body 0 keeps its plain comparison because its repr is checked on the line just before. The final comparison of extremes_back with extremes also stays as it is, since gtest prints both vectors of integers.

Nothing about what passes or fails changes. ASSERT_TRUE on Decodes succeeds exactly when Decode returns an empty Error, which is the condition that ASSERT_FALSE checks now, and the compared values are the same. The streamed text appears only on a failure, so a passing run prints nothing new. No extra test case is needed, because the four read-backs exercise the success path of Decodes. Its failure path only builds text from Message() and Hex.

@@ -25,6 +25,15 @@
 
 using codec::Value;
 namespace mp = codec::msgpack;
+
+// Decodes body into a record. A failure shows the codec's message and the refused bytes, where a
+// bare ASSERT_FALSE on the Error would print no more than "true".
+template <class T>
+::testing::AssertionResult Decodes(std::string_view body, T& into) {
+  auto err = mp::Decode(body, into);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message() << "\n  body: " << Hex(body);
+}
 
 TEST(Msgpack, GetConfigRequestIsATwoEntryMapInOrder) {
   platformconfig::Request req{"hall_config", ""};
@@ -373,27 +382,29 @@
   EXPECT_EQ(results[0].repr, "{'Name': 'hall_config', 'Value': ''}");
   // Python packs integers and texts in the same shortest forms.
   EXPECT_EQ(Hex(results[0].bytes), Hex(bodies[0]));
-  EXPECT_EQ(Hex(results[1].bytes), Hex(bodies[1]));
-  EXPECT_EQ(Hex(results[2].bytes), Hex(bodies[2]));
+  // Python's repr goes with each failure below: it tells a wrong value from a right value in
+  // another wire form, which two hex strings alone do not.
+  EXPECT_EQ(Hex(results[1].bytes), Hex(bodies[1])) << "enroll, python read " << results[1].repr;
+  EXPECT_EQ(Hex(results[2].bytes), Hex(bodies[2])) << "task, python read " << results[2].repr;
   // Body 3 is left out of the byte comparison and is checked further down by decoding and encoding
   // it again.
-  EXPECT_EQ(Hex(results[4].bytes), Hex(bodies[4]));
+  EXPECT_EQ(Hex(results[4].bytes), Hex(bodies[4])) << "extremes, python read " << results[4].repr;
   EXPECT_EQ(results[5].repr, "18446744073709551615");
 
   matches::EnrollPointMatch_req enroll_back;
-  ASSERT_FALSE(mp::Decode(results[1].bytes, enroll_back));
-  EXPECT_EQ(Hex(mp::Encode(enroll_back)), Hex(bodies[1]));
+  ASSERT_TRUE(Decodes(results[1].bytes, enroll_back)) << "enroll, python read " << results[1].repr;
+  EXPECT_EQ(Hex(mp::Encode(enroll_back)), Hex(bodies[1])) << "enroll, python read " << results[1].repr;
   task::Task t_back;
-  ASSERT_FALSE(mp::Decode(results[2].bytes, t_back));
-  EXPECT_EQ(Hex(mp::Encode(t_back)), Hex(bodies[2]));
+  ASSERT_TRUE(Decodes(results[2].bytes, t_back)) << "task, python read " << results[2].repr;
+  EXPECT_EQ(Hex(mp::Encode(t_back)), Hex(bodies[2])) << "task, python read " << results[2].repr;
   // Python writes the fixed and float 32 members in its own forms; they decode to the same values.
   Everything e_back;
-  ASSERT_FALSE(mp::Decode(results[3].bytes, e_back));
+  ASSERT_TRUE(Decodes(results[3].bytes, e_back)) << "filled record, python read " << results[3].repr;
   // Encoding again from our own record restores the fixed and float 32 forms, so the bytes must
   // equal ours even though Python's did not have to.
-  EXPECT_EQ(Hex(mp::Encode(e_back)), Hex(bodies[3]));
+  EXPECT_EQ(Hex(mp::Encode(e_back)), Hex(bodies[3])) << "filled record, python read " << results[3].repr;
   std::vector<std::int64_t> extremes_back;
-  ASSERT_FALSE(mp::Decode(results[4].bytes, extremes_back));
+  ASSERT_TRUE(Decodes(results[4].bytes, extremes_back)) << "extremes, python read " << results[4].repr;
   EXPECT_EQ(extremes_back, extremes);
 }
 
